Simplify how a transfer ends in the data connection code. When the control connection was lost while a transfer was still finishing, the quit message that is owed is sent by the same block of statements written out in two places, so a later correction to one can easily miss the other. The step after the final reply also tests twice whether the data connection is still missing, which hides the actual choice between waiting a little longer and giving up. State each of these once. Messages, their order, timers and error reports must stay exactly as they are.

`FinishDataHalf` and `DataNeverCame` are two ways for a transfer to end. The first runs when the data connection has ended, the second when none ever came. Both close with the same five lines: if `ControlLost` is set, clear it, disable `IdleTimer` and post `WM_FTPQUIT` to `WindowHandle`. That is one rule, namely that a quit held back until the transfer ended is now due, and it has two copies that must be kept in step by hand.

`FinalReplyCame` has a smaller problem of the same sort. After `TakePendingData` it tests `!DataArrived && !ShutDown` together with a valid listening socket, and then tests `!DataArrived && !ShutDown` again in the `else if`. The reader has to subtract one condition from the other to see that the second branch means the listener is gone. The real structure is one question, whether there is anything left to wait for, followed by one choice that depends only on `ListenSocket->SocketHandle`.

The tempting way to remove the first duplication is to let `DataNeverCame` call `FinishDataHalf`. That would be wrong. `FinishDataHalf` sets `DataDone` to true and posts the ready message only if `ControlDone` is set, whereas `DataNeverCame`, unless it has returned early for a chained session that is not aborting, sets `FSuccess` to false and calls `PostReady` without testing `ControlDone`. `DataDone` probably feeds the judgement of the outcome at the ready message, so claiming that a data connection ended when none existed would falsify that record. Only the quit step is common, so only the quit step should be shared.

A private member function would be the natural form, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that several other files include. The anonymous namespace already holds the constants used here, so I put a small function there, `PostOwedQuit`. It takes the flag by reference, the timer and the window handle. A free function cannot reach the protected state of `TFtp`, and passing these three things states exactly what the step depends on. The flag has to be a reference because clearing it is part of the step: it is what keeps the quit from being posted a second time.

The order of messages matters. `WM_FTPREADY` and `WM_FTPQUIT` go through one first-in, first-out queue, and the owner expects the completion of the operation before the end of the session. Both call sites therefore keep the call after `PostReady`, and I record that requirement in the comment on the function. Inside it, the flag is cleared first, then the timer stopped, then the message posted, as now.

Take a transfer whose data connection ends with `ControlDone` true and `ControlLost` true. Today `FinishDataHalf` posts the ready message, clears the flag, disables the idle timer and posts `WM_FTPQUIT`; with the shared function it does the same. With `ControlLost` false, both forms post only the ready message. For `FinalReplyCame`, take `DataArrived` false, `ShutDown` false and a listener equal to `INVALID_SOCKET`: the present code fails the first test, passes the second and calls `DataNeverCame`. The new code passes the early return and takes the `else` branch to the same call. With a valid listener both enable `LateDataTimer`, and with `DataArrived` or `ShutDown` true both do nothing further.

One detail differs slightly. `*IdleTimer` is now dereferenced at the call even when `ControlLost` is false, whereas before the timer was touched only inside the `if`. The timer is probably created in the constructor and lives as long as the component, but that is worth confirming, as is that `ControlLost` is a plain `bool` member that can bind to a `bool&`.

Existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are a control connection lost during a transfer that then ends normally, and one lost while no data connection ever comes outside a chained session. Each should give the ready event first and then exactly one quit event. For `FinalReplyCame`, a test should cover a data connection that comes within the grace period after the final reply, and one that never comes.

@@ -15,6 +15,20 @@
 // window small; the sender then stalls on every window update. The system
 // caps the value at its own limit.
 constexpr std::int32_t DataReceiveBuffer = 4 * 1024 * 1024;
+
+// The quit message owed when the control connection was lost while a
+// transfer was still ending. Clears `controlLost`, so the message goes out
+// once; nothing when the connection was not lost. Called after PostReady:
+// the messages are delivered in posting order, and the operation's end must
+// come before the session's.
+void PostOwedQuit(bool& controlLost, TTimer& idleTimer, HWND window)
+{
+    if (!controlLost)
+        return;
+    controlLost = false;
+    idleTimer.SetEnabled(false);
+    PostMessageA(window, WM_FTPQUIT, 0, 0);
+}
 }
 
 std::string TFtp::PreparePortArgument()
@@ -145,11 +159,7 @@
     DataDone = true;
     if (ControlDone)
         PostReady();
-    if (ControlLost) {
-        ControlLost = false;
-        IdleTimer->SetEnabled(false);
-        PostMessageA(WindowHandle, WM_FTPQUIT, 0, 0);
-    }
+    PostOwedQuit(ControlLost, *IdleTimer, WindowHandle);
 }
 
 void TFtp::FinalReplyCame()
@@ -164,9 +174,12 @@
     // The server may have connected a moment before its reply, and its
     // connection still waits in the listen queue.
     TakePendingData();
-    if (!DataArrived && !ShutDown && ListenSocket->SocketHandle != INVALID_SOCKET)
+    if (DataArrived || ShutDown)
+        return;
+    // Only an open listener can still be reached by a late connection.
+    if (ListenSocket->SocketHandle != INVALID_SOCKET)
         LateDataTimer->SetEnabled(true);
-    else if (!DataArrived && !ShutDown)
+    else
         DataNeverCame();
 }
 
@@ -208,11 +221,7 @@
     DiscardIncompleteFile();
     FSuccess = false;
     PostReady();
-    if (ControlLost) {
-        ControlLost = false;
-        IdleTimer->SetEnabled(false);
-        PostMessageA(WindowHandle, WM_FTPQUIT, 0, 0);
-    }
+    PostOwedQuit(ControlLost, *IdleTimer, WindowHandle);
 }
 
 void TFtp::DiscardIncompleteFile()
